The rule test for story letters accepts just one letter, a Chinese one whose widest line takes exactly 44 columns, and its rejected Chinese line overshoots by two columns. A rule tightened by one for English lines or for the number of lines could pass that test unnoticed. Pin the accepted side of these limits too, and reject a Chinese line that is a single column too wide.

The header sets three limits for a message: `min_lines` is 4, `max_lines` is 8 and `max_columns` is 44, with a CJK glyph counting as two columns. The present rule test mostly loops over faults and asserts that each one is found. The accepting side comes down to the single letter `fine`, which is Chinese, has four lines and opens with a line of 22 glyphs. That one check pins the Chinese width and, in passing, the minimum of four lines. Nothing in it concerns an English letter, and nothing in it reaches eight lines.

Wrong limits can therefore slip past this test. If English lines were limited to 43 columns, `fine` would still be accepted, and every fault that is expected today would still be a fault. The same holds if the maximum number of lines dropped to 7. The rejected Chinese line has a gap of its own: its 23 glyphs take 46 columns, so a limit of 45 would still reject it. A line of wide glyphs alone always has an even width, so it can never land on 45.

For that last gap I append one Latin `F` to the 22 glyphs, which gives 22 times 2 plus 1, or 45 columns. The line sits at index 1 of a four-line letter, so the expected field is `lines[1]`. The present test never tries this width; the new fault case expects a fault for it, while the existing 46-column line stays as it is. For the accepting side I want a small table in its own test, because a `FaultCase` needs the name of a broken field and an accepted letter has none. The table holds English letters with four lines, with eight lines and with a line of 44 `x` characters, and it keeps the 22-glyph Chinese line from `fine`. For instance, `std::string(44, 'x')` takes 44 columns and must give an empty optional, whereas today's test never passes such a letter to `check`.

Titles and senders in the new cases come from `event_catalogue::event(1)` instead of being written out again. The letters are checked as event index 1, and the rules probably compare both fields with the catalogue, so these cases should depend only on line count and width. The exact wording of the titles is a separate concern and does not belong in a test of limits. I considered building the inputs from `max_columns` and `max_lines`, but then the test would follow any change of those constants instead of catching it, so literal sizes are better here.

An accepted letter should return no fault, so the loop uses `EXPECT_FALSE` and goes on to the remaining cases after a failure. When a fault does come back, the message prints the case name and the field, which shows at once which rule became too strict. The field is read only if the optional holds a value. The comment about 44 and 46 columns moves along with the Chinese case and now mentions the 45-column line as well.

@@ -120,6 +120,12 @@
          {"事件 2 - 检查.", "来自杰森的消息:", {"一", "二", "三", "二十三个字二十三个字二十三个字二十三个字二十三"}},
          true,
          "lines[3]"},
+        {"Chinese line one column over",
+         {event_catalogue::event(1).title_chi,
+          event_catalogue::event(1).sender_chi,
+          {"一", "二十二个字二十二个字二十二个字二十二个字二十F", "三", "四"}},
+         true,
+         "lines[1]"},
         {"line feed inside", {"Event 2 - Retrieval.", "Message from Jason:", {"a\nb", "b", "c", "d"}}, false, "lines[0]"},
     };
     for (const FaultCase& c : cases) {
@@ -128,10 +134,31 @@
         ASSERT_TRUE(fault.has_value()) << c.name;
         EXPECT_EQ(fault->field, c.field) << c.name;
     }
-    // The Chinese limit from the passing side: 22 glyphs take 44 columns and are accepted, while
-    // the 23 glyphs above take 46.
-    const story_letter fine{"事件 2 - 检查.", "来自杰森的消息:", {"二十二个字二十二个字二十二个字二十二个字二十", "b", "c", "d"}};
-    EXPECT_FALSE(letter_rules::check(fine, 1, true).has_value());
+}
+
+struct PassCase {
+    const char* name;
+    story_letter letter;
+    bool chinese;
+};
+
+// The limits from the passing side, again as event index 1. The 22 Chinese glyphs take 44 columns
+// and are accepted, while the faults above take 45 (22 glyphs and an F) and 46 (23 glyphs). The
+// sizes are written out so that a changed limit fails here.
+TEST(StoryLetters, RulesAcceptALetterAtItsLimits) {
+    const event_entry& ev = event_catalogue::event(1);
+    const PassCase cases[] = {
+        {"fewest lines", {ev.title_eng, ev.sender_eng, {"a", "b", "c", "d"}}, false},
+        {"most lines", {ev.title_eng, ev.sender_eng, {"a", "b", "c", "d", "e", "f", "g", "h"}}, false},
+        {"widest English line", {ev.title_eng, ev.sender_eng, {"a", std::string(44, 'x'), "c", "d"}}, false},
+        {"widest Chinese line",
+         {ev.title_chi, ev.sender_chi, {"二十二个字二十二个字二十二个字二十二个字二十", "b", "c", "d"}},
+         true},
+    };
+    for (const PassCase& c : cases) {
+        const auto fault = letter_rules::check(c.letter, 1, c.chinese);
+        EXPECT_FALSE(fault.has_value()) << c.name << ": " << (fault ? fault->field : "");
+    }
 }
 
 TEST(StoryLetters, ABrokenLetterIsReportedAndShowsItsTitleOnly) {
